The camera follower tests check where each variant ends up, but not where it looks, so a follower could settle in the right spot facing away from its target and still pass. They also say little about non-default settings or changes during play. Please cover the view direction of the damped followers, both in the variant table and in the developer scene. Also cover a custom distance, height, damping and chase speed, a yaw changed in mid-run, a player that keeps moving and turning, and a second flight of the aim point. Existing checks must stay as strict as they are.

The loop over the variants ends with three EXPECT_NEAR calls on the follower's x, y and z. Nothing there reads its rotation. FollowVariant, however, is documented as placing the follower behind the target and looking at it. Half of that contract is therefore unchecked. If the look-at step vanished from `follow`, a camera whose yaw comes from its own rotation might misbehave visibly, but nothing guarantees that the position checks would notice.

The developer scene test has the same limit. For each variant it computes `d` between follower and mover and checks only that the length along the ground is 10. A follower at the right distance that looks at the sky passes. That scene has moving targets, so it is the best place to confirm that the view stays on the mover while it is under way.

I put the direction check in the fixture as `expectLooksAt`, because three tests need it. It takes two transforms and measures the angle between the follower's `forward()` and the line to the target with `ng::angle`. That function uses atan2, so it stays accurate for small angles, where an acos of a dot product would lose precision. The tolerance is 0.1 degrees. At a distance of about 11 units that is an error of roughly 0.02 units at the target, which leaves room for rounding and little else.

In the table loop the check must apply only to the damped followers. CameraController keeps an offset and ChaseCamera slides along x, and neither promises to look at anything. I could add a flag to the case struct, but the type already holds the answer: `getComponent<FollowVariant>()` uses dynamic_cast and finds any derived variant. That way a later case for another variant is covered without anybody remembering a flag.

The second gap is tuning. `distance`, `height` and the two dampings are public fields that level scenes may set, so the table should have cases that set them. SmoothFollow1 suits this best, since its after-frame hook is simply `follow(35.0f)` and no other logic gets in the way. With distance 4 and height 2 and the target at the origin, the follower must settle at about (-2.29, 2, -3.28). If the fields were ignored in favour of 10 and 5, it would settle at about (-5.74, 5, -8.19), which is far outside the 0.05 tolerance.

Another case moves the target to (20, 0, -30) and turns it by 180 degrees. SmoothFollow1 has a fixed yaw, so the expected place is still 10 behind at yaw 35, about (14.26, 5, -38.19). This pins down two things at once: the position is relative to the target, and the target's heading does not affect this variant.

For the dampings I set both to 30 and allow one second. At 60 frames a second each step then closes about half of the remaining gap, so after 60 steps nothing measurable is left. With the default height damping of 2 the follower would still be more than half a unit too low after a second. The case therefore fails if the fields are ignored. It also makes the loop's comment about six seconds for the damped followers untrue, so that comment has to say which followers need the longer time.

ChaseCamera has one case today, 20 a second along x, ending at (20, 0, -10). I add one with speed -8 and the camera turned by 90 degrees. The header says that it moves along world x, so after a second it must be at (-8, 0, -10). If the motion were along the camera's own x axis, it would change z instead and the case would fail.

Changes during play do not fit the table, because each case has one set-up and one expected place. SmoothFollowNew copies `targetRotationAngle` into `wantedRotationAngle` in each after-frame call, so a yaw changed later should take effect at once as the wanted value but reach the camera gradually. I let the follower settle at yaw 35, set 125 and take a single step. The wanted angle must read 125, while the camera's z must still be below -7. It starts that step near -8.19, and a jump would put it at about 5.74.

For the next two seconds of that swing I check on each frame that the ground distance is 10 and that the view is on the target. That separates a camera that swings round the target from one that cuts across in a straight line, which a check of the end position alone could not do. The test then allows four more seconds and compares with the place 10 behind at yaw 125.

CameraController takes its offset on the first frame. One move of the player shows that the offset is applied, but not that it is free of drift. A separate test starts with an offset of (3, 6, -7), moves the player to three places, turns it by 90 degrees each time, and compares after one step. The last place is the starting one, so the camera must return exactly to where it began. The turns make sure that the offset stays a world vector and does not swing with the player.

The aim point's clock, `timeOffTheGround`, is documented as adding up over the whole run, so that later flights sink more slowly. The new test sets it to 3 and measures one airborne step from height 1: the drop is 3.5 / (3 + 1/60), about 1.16. It stays airborne until the clock reads 4, lands for ten steps and checks that the clock still reads 4. The next flight, again from height 1, must then drop 3.5 / (4 + 1/60), about 0.87.

I avoid asserting heights during the landing and in the middle of a long flight. A drop that starts at height 1 is all that this test needs, and the intermediate heights would tie it to details that it is not about. The camera holder needs some care, because over seventy steps its CamController could move it and change whether the aim point sinks. I disable that component after the first step, once `cam` is found, and then set the holder's height.

`idleRider` already returns the component, so flipping `isGrounded` between steps needs no new helper. The comment at the top describes only tests that set up, step and compare, so it should also mention those that change something in mid-run. No existing expectation or tolerance needs to change, and all the new expected values come from the documented behaviour of the components.

@@ -23,7 +23,8 @@
 // Checks where the runner's aim point, camera followers and sideways axis follower end up after a
 // known number of frames. Table-driven tests start a new engine for each case, build rider, target
 // and follower, step once so that start-up values are taken, then step on and compare positions
-// with values worked out by hand. The last test checks the same components as authored in a
+// with values worked out by hand. Other tests change something in mid-run: a second flight, a new
+// yaw, a player that keeps moving. The last test checks the same components as authored in a
 // developer scene. This constant is the length of one step() in seconds; the expected values
 // depend on it, so it must match the fixture's frame.
 constexpr float kDt = 1.0f / 60.0f;
@@ -42,6 +43,12 @@
     m->setEnabled(false);
     m->isGrounded = grounded;
     return m;
+  }
+  // The follower's forward axis must point at the target's position. A tenth of a degree is about
+  // 0.02 at the usual distance of 11, so only rounding fits in it.
+  static void expectLooksAt(const ng::Transform& follower, const ng::Transform& target) {
+    const ng::Vec3 toTarget = target.position() - follower.position();
+    EXPECT_NEAR(ng::angle(follower.forward(), toTarget), 0.0f, 0.1f) << "looking at its target";
   }
 };
 
@@ -107,6 +114,44 @@
   }
 }
 
+// The time aloft is never reset: landing only stops it. Both measured steps start from height 1, so
+// their drops differ only through the time that has added up by then.
+TEST_F(RunnerFollowers, ALaterFlightSinksTheAimPointMoreSlowly) {
+  MovementController* rider = idleRider(false);
+  ng::SceneObject* camHolder = engine().createObject("CamHolder");
+  auto* camController = camHolder->addComponent<CamController>();
+  ng::SceneObject* rig = engine().createObject("Rig");
+  rig->transform().setPosition({0, 10, 0});
+  ng::SceneObject* aimObj = engine().createObject("Aim");
+  aimObj->transform().setParent(&rig->transform());
+  auto* aim = aimObj->addComponent<sfTarget>();
+  step();
+  ASSERT_EQ(aim->cam.get(), camHolder);
+  // The holder has to stay above the rig for the whole test, so nothing may move it from here on.
+  camController->setEnabled(false);
+  camHolder->transform().setPosition({0, 20, 0});
+
+  aimObj->transform().setLocalPosition({0, 1, 7});
+  aim->timeOffTheGround = 3;
+  step();
+  const float firstDrop = 1.0f - aimObj->transform().localPosition().y;
+  EXPECT_NEAR(firstDrop, 3.5f / (3.0f + kDt), 1e-4f);
+  // With the step above this makes one second in the air.
+  step(59);
+  EXPECT_NEAR(aim->timeOffTheGround, 4.0f, 1e-4f);
+
+  rider->isGrounded = true;
+  step(10);
+  EXPECT_NEAR(aim->timeOffTheGround, 4.0f, 1e-4f) << "kept on the ground";
+
+  rider->isGrounded = false;
+  aimObj->transform().setLocalPosition({0, 1, 7});
+  step();
+  const float secondDrop = 1.0f - aimObj->transform().localPosition().y;
+  EXPECT_NEAR(secondDrop, 3.5f / (4.0f + kDt), 1e-4f);
+  EXPECT_LT(secondDrop, firstDrop);
+}
+
 // ---- The six follower variants
 
 TEST_F(RunnerFollowers, EachVariantSettlesWhereItsLawPutsIt) {
@@ -159,6 +204,37 @@
        {7, 2, 12}},
       {"ChaseCamera: 20 a second along x", [](ng::SceneObject& f, ng::SceneObject&) { f.addComponent<ChaseCamera>(); },
        1, {20, 0, -10}},
+      {"ChaseCamera: its own speed, along the world's x even when turned",
+       [](ng::SceneObject& f, ng::SceneObject&) {
+         f.transform().setRotation(ng::Quat::euler(0, 90, 0));
+         f.addComponent<ChaseCamera>()->speed = -8;
+       },
+       1, {-8, 0, -10}},
+      {"SmoothFollow1 with its own distance and height",
+       [](ng::SceneObject& f, ng::SceneObject& t) {
+         auto* v = f.addComponent<SmoothFollow1>();
+         v->target = &t.transform();
+         v->distance = 4;
+         v->height = 2;
+       },
+       6, {-4 * s35, 2, -4 * c35}},
+      {"SmoothFollow1 with a turned target elsewhere: still yaw 35",
+       [](ng::SceneObject& f, ng::SceneObject& t) {
+         t.transform().setPosition({20, 0, -30});
+         t.transform().setRotation(ng::Quat::euler(0, 180, 0));
+         f.addComponent<SmoothFollow1>()->target = &t.transform();
+       },
+       6, {20 - 10 * s35, 5, -30 - 10 * c35}},
+      {"SmoothFollow1 with strong dampings: there within a second",
+       [](ng::SceneObject& f, ng::SceneObject& t) {
+         auto* v = f.addComponent<SmoothFollow1>();
+         v->target = &t.transform();
+         // About half of what is left goes in each step. With the standard height damping of 2 the
+         // follower would still be more than half a unit too low after a second.
+         v->rotationDamping = 30;
+         v->heightDamping = 30;
+       },
+       1, {-10 * s35, 5, -10 * c35}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,13 +254,69 @@
     } else {
       // The step above already used one frame, so it is taken off here. ChaseCamera depends on
       // this: one frame too many at 20 a second adds 0.33, well over the 0.05 tolerance. The
-      // damped followers get six seconds to settle within it.
+      // followers with dampings of 2 and 3 get six seconds to settle within it; the strongly
+      // damped one needs only one.
       stepSeconds(c.seconds - kDt);
     }
     const ng::Vec3 p = follower->transform().position();
     EXPECT_NEAR(p.x, c.expect.x, 0.05f);
     EXPECT_NEAR(p.y, c.expect.y, 0.05f);
     EXPECT_NEAR(p.z, c.expect.z, 0.05f);
+    // CameraController and ChaseCamera only move; the variants of the shared law also look.
+    if (follower->getComponent<FollowVariant>()) expectLooksAt(follower->transform(), target->transform());
+  }
+}
+
+// A yaw given in mid-run is wanted at once but reached gradually, on a circle round the target.
+TEST_F(RunnerFollowers, SmoothFollowNewSwingsRoundToAYawChangedInMidRun) {
+  engine().createObject("Main Camera")->addComponent<ng::Camera>()->object().setTag("MainCamera");
+  ng::SceneObject* target = engine().createObject("Mover");
+  ng::SceneObject* follower = engine().createObject("Follower");
+  follower->transform().setPosition({0, 0, -10});
+  auto* v = follower->addComponent<SmoothFollowNew>();
+  v->target = &target->transform();
+  // Settles at the default yaw of 35, where z is about -8.19.
+  stepSeconds(6);
+
+  v->targetRotationAngle = 125;
+  step();
+  EXPECT_FLOAT_EQ(v->wantedRotationAngle, 125.0f);
+  EXPECT_LT(follower->transform().position().z, -7.0f) << "one step must not jump to the new yaw";
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    step();
+    const ng::Vec3 d = follower->transform().position() - target->transform().position();
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 10.0f, 0.01f);
+    expectLooksAt(follower->transform(), target->transform());
+  }
+  stepSeconds(4);
+  const float yaw = 125.0f * 3.14159265f / 180.0f;
+  const ng::Vec3 p = follower->transform().position();
+  EXPECT_NEAR(p.x, -10 * std::sin(yaw), 0.05f);
+  EXPECT_NEAR(p.y, 5.0f, 0.05f);
+  EXPECT_NEAR(p.z, -10 * std::cos(yaw), 0.05f);
+}
+
+// The offset is (3, 6, -7) in world axes. The player also turns at each stop, which must not swing the
+// camera round it, and ends where it began, so that any drift would show.
+TEST_F(RunnerFollowers, CameraControllerKeepsItsOffsetOverSeveralMovesAndTurns) {
+  ng::SceneObject* player = engine().createObject("Mover");
+  player->transform().setPosition({1, 0, 2});
+  ng::SceneObject* follower = engine().createObject("Follower");
+  follower->transform().setPosition({4, 6, -5});
+  follower->addComponent<CameraController>()->player = &player->transform();
+  step();
+  float yaw = 0;
+  for (const ng::Vec3& at : {ng::Vec3{30, 2, 2}, ng::Vec3{-8, 5, 40}, ng::Vec3{1, 0, 2}}) {
+    SCOPED_TRACE(ng::toString(at));
+    yaw += 90;
+    player->transform().setPosition(at);
+    player->transform().setRotation(ng::Quat::euler(0, yaw, 0));
+    step();
+    const ng::Vec3 p = follower->transform().position();
+    EXPECT_NEAR(p.x, at.x + 3, 1e-3f);
+    EXPECT_NEAR(p.y, at.y + 6, 1e-3f);
+    EXPECT_NEAR(p.z, at.z - 7, 1e-3f);
   }
 }
 
@@ -270,6 +402,7 @@
     // Height is left out of the distance, so only the 10 units along the ground count, even while
     // the mover is under way.
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 10.0f, 0.01f) << "10 behind its mover";
+    expectLooksAt(*f, *mover);
   }
   auto controllers = ng::findObjectsOfType<CameraController>();
   ASSERT_EQ(controllers.size(), 1u);
